The shared-database tests check what Select Database and Clear Database do when the owner goes through with them and when an editor is refused, but not what happens when the owner changes his mind. Add coverage for leaving the file dialog of Select Database, saying No to the warning of Clear Database, and cancelling the connection string prompt of Copy to Shared Database. The server must hold what it held before, and the window must stay usable. The cancelled backup should also show that the shared records are untouched. These commands can destroy everyone's records, so backing out has to be safe.

The expectation in the select and clear test tells me what is covered. For a user who is not the owner the list is ACETONE and BENZENE, for the owner who selects it is DIOXANE, and for the owner who clears it is empty. So the records survive only where the server's rights stand in the way. No row there has an owner who starts the command and then thinks better of it.

That is the case I want to pin down, because it is where a mistake costs most. The owner has the rights, so the server will not stop a command that ignores his answer. If Clear Database treated No like Yes, the owner's clear row would still pass, since it expects an empty table anyway. The same holds for Select Database if it emptied the table before it looked at the dialog's answer: the row that ends with DIOXANE would not notice.

The scripted platform already offers what I need. answerMessage takes MessageResult::No, and answerFileDialog and answerText both take an empty optional that stands for Cancel. I therefore need no new support code outside this file, only tests that give these answers and then look at the server and at the window.

I considered extending the existing select and clear test with a third column for the answer. Its expected list is already a nested conditional over owner and select, and its message checks probably branch in the same way. Another dimension would make both harder to read, and it would produce rows in which a refused editor also cancels, which say nothing new. A separate test with two rows, one per command, keeps the setup short and lets both rows share one expectation.

Concretely, with ACETONE and BENZENE seeded and the owner clearing, the present expectation is an empty list, because the command goes through. In the new row the same owner on the same two records answers No, and the expectation is ACETONE and BENZENE. For Select Database the present owner row ends with DIOXANE from the chosen file. In the new row the dialog returns nothing, and the list is again ACETONE and BENZENE.

A test of something not happening can pass for the wrong reason, for instance because the command never reached its question. So each row first checks that the user was asked: the select row wants at least one entry in openDialogs, and the clear row at least one in messages. For the select row I also queue a Yes, in case the command asks something before it opens the dialog. An unscripted message box answers with its default button, which could end the command early and leave the dialog unseen.

I am deliberately careful about messages after the user backs out. I do not know from these lines whether the program stays silent or says a word about it, and either would be reasonable. I therefore do not count messages. I only require that none of them claims success: no text with "were replaced by those of" for select, and none with "Database has been deleted forever" for clear. The clear phrase starts with "Database has been", so a warning that merely speaks of deleting forever does not trip the check.

That check needs to look through all recorded messages and not just the last one, so I add a small helper, wasTold, that searches the platform's messages for a piece of text. A plain loop is enough and needs no further include. The copy test uses the same helper both ways, first to show that no success was reported and later to show that it was.

The window matters as well as the server. A command could leave the table alone and still lose the current record, or leave the window on an empty display. A second helper, shownInTurn, reads the name box, steps on with mnuNext and reads it again. On the two seeded records it must give ACETONE and then BENZENE, which shows both that the position was kept and that the window still reads its records.

Copy to Shared Database gets a test of its own, since it starts from a local database and asks through a text prompt. The window opens on a local ACETONE and BENZENE and the prompt is cancelled. I expect exactly one text prompt, no report of a copy, an empty shared database, and the window still stepping through its two local records. Then I give the command again from the same window, this time with a connection string, and expect the usual message with the count 2 and both names on the server. This second half guards against a cancelled prompt that leaves some state behind and blocks the next attempt.

There is a useful side effect in that test. Reading the server after the cancel goes through SharedRecordSet, and opening one makes the table data1 when the database has none. The second attempt therefore copies into a table that exists and is empty, not into a database without a table. Both count as an empty shared database, so the copy must be accepted. I say so in a comment, because otherwise the order of the steps looks accidental.

The cancelled backup currently ends with the check that the backup folder holds no files, hidden ones included. That covers the file but not the source. A backup should only read, so I add that the server still holds ACETONE and that the window still shows it. The present lines would not fail if a cancelled backup somehow disturbed the shared table, while the two new comparisons would. Nothing already checked there is dropped.

With these tests the expression that opens a SharedRecordSet on the test's database and collects its names would appear in many places. I move it into a member function, storedNames, and use it in the two comparisons that spell it out today. The explanation that it reads over a fresh connection as the owner, and so shows what the server stored and not what the window remembers, moves along with it. Those two comparisons keep their meaning: the connection string, the record set and the expected list are the same as before.

I leave out cancelling the copy to the shared database through its progress view. The store's interface says that a cancelled addRecords leaves the records as they were, but whether this command offers Cancel during the copy still has to be checked, and a test should not rest on a guess. The same goes for the exact warning text of Clear Database. What I do assert follows from the meaning of the answers themselves: No, and a dialog or prompt left without an answer, must change no record.

@@ -48,6 +48,26 @@
     return names;
 }
 
+// Whether any message box so far held this piece of text.
+bool wasTold(const ScriptedPlatform &platform, const QString &part)
+{
+    for (const MessageBoxRequest &message : platform.messages) {
+        if (message.text.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// The name the window shows now and the one it shows after a step to the next
+// record, which tells that it kept its place and still reads its records.
+QStringList shownInTurn(const Form1 &form)
+{
+    QStringList names{boxText(form.ui.nametxt)};
+    test::trigger(form.ui.mnuNext);
+    names << boxText(form.ui.nametxt);
+    return names;
+}
+
 enum class BackupFolder { NotChosen, Chosen };
 
 // One chemist: a program folder of his own, perhaps with a backup folder
@@ -129,6 +149,10 @@
             .arg(m_database, role == QLatin1String("owner") ? "vialdex_admin" : "vialdex_editor");
     }
 
+    // Read over a new connection as the owner, so this is what the server stored, not what the
+    // window remembers. Like seed, it makes the table data1 if the database has none.
+    QStringList storedNames() const { return namesIn(SharedRecordSet(connectionTo(m_database))); }
+
 private slots:
     void init()
     {
@@ -179,6 +203,9 @@
         // Hidden files are listed too, so a half-written file under a dotted name would be
         // noticed.
         QVERIFY(QDir(chemist.backupFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // A backup only reads, so the shared records and the window are as before.
+        QCOMPARE(storedNames(), QStringList{"ACETONE"});
+        QCOMPARE(boxText(chemist.form->ui.nametxt), QStringLiteral("ACETONE"));
     }
 
     // Select Database replaces all shared records by those of the chosen
@@ -235,10 +262,38 @@
         const QStringList expected = !owner ? QStringList{"ACETONE", "BENZENE"}
                                    : select ? QStringList{"DIOXANE"}
                                             : QStringList{};
-        // Read over a new connection as the owner, so this is what the server stored, not what the
-        // window remembers.
-        QCOMPARE(namesIn(SharedRecordSet(connectionTo(m_database))), expected);
+        QCOMPARE(storedNames(), expected);
         QCOMPARE(boxText(chemist.form->ui.nametxt), expected.isEmpty() ? QString() : expected.front());
+    }
+
+    // An owner who leaves the file dialog of Select Database, or says No to
+    // the warning of Clear Database, keeps every shared record, and the
+    // window stays where it was.
+    void backingOutOfSelectOrClearKeepsTheRecords_data()
+    {
+        QTest::addColumn<bool>("select");
+        QTest::newRow("select without a file") << true;
+        QTest::newRow("clear answered No") << false;
+    }
+    void backingOutOfSelectOrClearKeepsTheRecords()
+    {
+        QFETCH(bool, select);
+        seed({chemical(QStringLiteral("ACETONE")), chemical(QStringLiteral("BENZENE"))});
+        Chemist chemist(connectionTo(m_database));
+        chemist.platform.clear();
+        chemist.platform.answerFileDialog(std::nullopt);
+        // Yes to anything Select may ask before its dialog, so that its row ends at the dialog and
+        // not earlier.
+        chemist.platform.answerMessage(select ? MessageResult::Yes : MessageResult::No);
+        test::trigger(select ? chemist.form->ui.mnuSelectBackup : chemist.form->ui.mnuClearDB);
+
+        // The user was really asked; without this the test would pass for a command that does
+        // nothing at all.
+        QVERIFY(select ? !chemist.platform.openDialogs.empty() : !chemist.platform.messages.empty());
+        QVERIFY(!wasTold(chemist.platform, select ? QStringLiteral("were replaced by those of")
+                                                  : QStringLiteral("Database has been deleted forever")));
+        QCOMPARE(storedNames(), (QStringList{"ACETONE", "BENZENE"}));
+        QCOMPARE(shownInTurn(*chemist.form), (QStringList{"ACETONE", "BENZENE"}));
     }
 
     // Copy to Shared Database from the local file: into an empty shared
@@ -295,11 +350,36 @@
         const QStringList expected = copied               ? QStringList{"ACETONE", "BENZENE"}
                                      : targetHoldsRecords ? QStringList{"DIOXANE"}
                                                           : QStringList{};
-        QCOMPARE(namesIn(SharedRecordSet(connectionTo(m_database))), expected);
+        QCOMPARE(storedNames(), expected);
         // The two refusals differ: a target that holds records is told as an error, a shared
         // database already open as plain information.
         QCOMPARE(chemist.platform.messages[0].icon,
                  copied || !local ? MessageIcon::Information : MessageIcon::Critical);
+    }
+
+    // Cancelling the prompt for the connection string copies nothing, and
+    // the command can be given again from the same window.
+    void aCancelledCopyPromptCopiesNothing()
+    {
+        Chemist chemist(QString(), BackupFolder::Chosen,
+                        {chemical(QStringLiteral("ACETONE")), chemical(QStringLiteral("BENZENE"))});
+        chemist.platform.clear();
+        chemist.platform.answerText(std::nullopt);
+        test::trigger(chemist.form->ui.mnuCopyToShared);
+
+        QCOMPARE(chemist.platform.textPrompts.size(), std::size_t(1));
+        QVERIFY(!wasTold(chemist.platform, QStringLiteral("were copied into the shared database")));
+        // Reading the names makes the table data1, so the second attempt copies into a table that
+        // exists and is empty, not into a database without one.
+        QCOMPARE(storedNames(), QStringList{});
+        QCOMPARE(shownInTurn(*chemist.form), (QStringList{"ACETONE", "BENZENE"}));
+
+        chemist.platform.answerText(connectionTo(m_database));
+        test::trigger(chemist.form->ui.mnuCopyToShared);
+        QVERIFY(wasTold(chemist.platform, QStringLiteral("The records of the local database (2) were copied into "
+                                                         "the shared database %1.")
+                                              .arg(shownName(QStringLiteral("owner")))));
+        QCOMPARE(storedNames(), (QStringList{"ACETONE", "BENZENE"}));
     }
 
     // The record list searches a shared database by structure too, with
